Article names longer than 40 characters currently push the rest of the article record out of place, and any letter that takes more than one byte in UTF-8 does the same in both the article and the operator record. Both name fields should always fill exactly their 40 and 16 bytes.

A long article name should stay recognisable: shorten its later words to initials first, keep the first word and words with digits such as "1L", and cut the end only if that is still not enough. Names that already fit in bytes must go out as they do today.

The article record is a fixed layout: the id and the price as two long32 values, one byte for the tax group, the name, and then long32(1000). With four bytes for each long32, the name starts at offset 9 and the closing number belongs at offset 49. That only holds if the name occupies exactly 40 bytes, and the present line does not guarantee it.

The line calls name.leftJustified(40, QLatin1Char(' ')) and converts the result with toUtf8(). There are two gaps in that. leftJustified without its truncate argument only pads, so a longer name goes out whole. The padding also counts characters, while the record is made of bytes, so a letter such as "é" adds a byte that the padding does not take into account.

The operator record has the second gap but not the first. Its loop folds first names into initials until name.size() is at most 16, and a single long word is cut with left(16). Both measures count characters. The fill afterwards is computed as 16 - name.size(), and it is appended to a name that is already encoded, so every extra byte moves the id that follows.

Take the article name "Mlijeko dugotrajno sa smanjenim sadrzajem masti 1L", which is 50 bytes long. Today the record is 63 bytes instead of 53, and long32(1000) starts at offset 59. Simply passing true for truncate would give the right length, but it would drop the end of the name, and with it the "1L" that tells this article from another size of the same product.

I therefore shorten the words before I cut anything. shortArticleName walks from the last word towards the second and turns a word into its first letter and a dot, stopping as soon as the joined name fits. In the example "1L" contains a digit and stays, "masti" becomes "m." and brings the name to 47 bytes, and "sadrzajem" becomes "s." and brings it to 40. The field then holds "Mlijeko dugotrajno sa smanjenim s. m. 1L" and needs no blanks.

Reusing the operator loop for articles is tempting, because it already shortens names, but its rule is wrong here. It folds the word before the last one whatever that word contains, so a name ending in "0,5 L" would end in "0.L" and lose the size. It also glues the initial to the next word, which suits people's names better than products. The two rules stay separate, and they share only the final fitting of the field.

That shared part is nameField. It encodes the name, cuts it to the width if it is longer, and fills it with blanks, with all three steps counted in bytes. When the cut would fall inside a UTF-8 sequence, it moves back past the continuation bytes, so no half character reaches the printer. The byte that this frees becomes a blank, and the width remains exact.

For the operator record, consider "Aaaaaa Bbbbbbé", which has 14 characters and 15 bytes. Today two blanks are added, so the name takes 17 bytes and the id starts at offset 19 instead of 18. With nameField one blank is added and the id starts at offset 18. The loop condition has to count bytes as well; otherwise a name of 16 characters and 17 bytes would skip the folding and simply lose its last letter. Such a name now has its first name reduced to an initial, which is a visible difference.

Inside the loop, the branch for fewer than two words no longer needs its own left(16). It can just leave the loop, because nameField does the cutting right after it. For a plain ASCII name the result is the same as before: the first 16 characters, then the id. The loop still ends, since each round that continues leaves one word fewer.

A few article names deserve attention. A name that fits in 40 bytes is returned untouched, including any double blanks inside it. A longer name is split with Qt::SkipEmptyParts, so superfluous blanks disappear first, and that alone may be enough. Words of one or two characters are left alone, because an initial with a dot would hardly save anything. If the first word or the words with digits are too long by themselves, the end is still cut, and a size at the end can then be lost.

I keep the encoding as UTF-8 and do not replace any letters. Articles are expected to arrive with their names already passed through plainLetters, which covers the Montenegrin letters and the euro sign, so other accented letters probably remain in some names. Whether the operator's name takes the same route before operatorRecord still has to be checked, but the field is right either way. The comment at the top of the file must also change, since it asks callers to deliver names in a size that fits.

Tests should pin the 53 bytes of an article record for a short name, for the 50-byte example and for one overlong single word, and check that the last four bytes are long32(1000) each time. One case should place a two-byte letter across the 40-byte limit and expect a blank in its stead. For operators, the record should be 20 bytes with the id in the last two, both for "Aaaaaa Bbbbbbé" and for the ASCII name "Aaaaaa Bbbbbb Cccccc", which must still give "Aaaaaa B.Cccccc".

@@ -1,8 +1,9 @@
 /*
  * Turns the values of the driver's operations into the data bytes of its commands. The functions
- * keep no state: the record builders put together fields made by flag, number, long32 and long40,
- * and the driver adds the code and the frame around the result. Lengths are mostly not checked, so
- * names and texts should arrive in a size that fits their field.
+ * keep no state: the record builders put together fields made by flag, number, long32, long40 and
+ * nameField, and the driver adds the code and the frame around the result. The names in the article
+ * and operator records are fitted to their fields; other lengths are mostly not checked, so other
+ * texts should arrive in a size that fits.
  */
 #include "epsontmt81fcommand.h"
 
@@ -12,7 +13,53 @@
 #include <QLatin1Char>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The widths of the name fields, in bytes.
+constexpr int ArticleNameBytes = 40;
+constexpr int OperatorNameBytes = 16;
+
+// A name as its field holds it: UTF-8, filled with blanks to the width in bytes. A longer name is
+// cut, and a character that would be cut in two is left out whole.
+QByteArray nameField(const QString &name, int width)
+{
+    const QByteArray text = name.toUtf8();
+    int end = width;
+    if (text.size() > width) {
+        // A byte with the top bits 10 continues a character that starts before it.
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.left(end).leftJustified(width, ' ');
+}
+
+bool hasDigit(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An article's name with words turned into initials ("masti" into "m."), from the last one forward
+// and only until the name fits. The first word stays, and so does a word with a digit, which is
+// mostly a size such as "1L". The result can still be too long; nameField cuts it then.
+QString shortArticleName(const QString &name, int width)
+{
+    if (name.toUtf8().size() <= width)
+        return name;
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int at = int(words.size()) - 1; at > 0; --at) {
+        if (words.join(QLatin1Char(' ')).toUtf8().size() <= width)
+            break;
+        const QString word = words.at(at);
+        if (word.size() > 2 && !hasDigit(word))
+            words[at] = word.left(1) + QLatin1Char('.');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QByteArray EpsonTMT81FCommand::flag(bool on)
 {
@@ -110,7 +157,8 @@
     QByteArray data = long32(id) + long32(Money::fromPrinterAmount(price).cents());
     // Groups count from 0 in the program and from 1 in this record.
     data.append(char(taxGroup + 1));
-    data.append(name.leftJustified(40, QLatin1Char(' ')).toUtf8());
+    // Always 40 bytes, so that the number after the name starts at offset 49.
+    data.append(nameField(shortArticleName(name, ArticleNameBytes), ArticleNameBytes));
     // Fixed by the printer; sent as it is.
     data.append(long32(1000));
     return data;
@@ -130,24 +178,21 @@
 
 QByteArray EpsonTMT81FCommand::operatorRecord(int line, uint id, QString name)
 {
-    // The first names shrink to initials before the last one is cut.
-    while (name.size() > 16) {
+    // The first names shrink to initials before the last one is cut. The field counts bytes, and a
+    // letter outside ASCII takes more than one.
+    while (name.toUtf8().size() > OperatorNameBytes) {
         // Each round folds the word before the last into an initial: "Aaaaaa Bbbbbb Cccccc" (20)
         // becomes "Aaaaaa B.Cccccc" (15). One word fewer each time, so the loop ends, at the
-        // latest with a single word cut to 16.
+        // latest with a single word, which nameField cuts.
         QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() < 2) {
-            name = name.left(16);
+        if (parts.size() < 2)
             break;
-        }
         const int at = parts.size() - 2;
         parts.last().prepend(parts.at(at).left(1) + QLatin1Char('.'));
         parts.removeAt(at);
         name = parts.join(QLatin1Char(' '));
     }
-    QByteArray record = word(line) + name.toUtf8();
-    if (name.size() < 16)
-        record.append(QByteArray(16 - name.size(), ' '));
+    QByteArray record = word(line) + nameField(name, OperatorNameBytes);
     record.append(word(id & 0xFFFF));
     return record;
 }
